In the "Layout Prefeitura" window, the notes grid can show notes that do not belong to the current period. Rows from an earlier confirmation stay after either date is changed, and they also stay when a new confirmation fails to read the notes. The grid should be empty in both situations, so nobody checks the wrong notes. Notes already listed must remain when only the file generation is refused.

The grid `dbgNotas` is written in one place, `btnConfirmarClick`, and the constructor connects only the three buttons. Nothing links the rows to `dtpDatai` and `dtpDataf` once they have been listed. There are two ways for the grid to become wrong. Changing a date leaves the rows of the old period under the new dates. Confirming again calls `ArquivoPrefeitura::Notas` before `setRowCount`, so an exception from `Notas` skips the filling and the old rows survive, as the present comment admits.

For the first case I connect `dateChanged` of both date fields to a lambda that sets the row count to 0. I considered calling `Notas` again on each date change, but that would query the database for every step of the date field, including half-typed periods, and the listing belongs to the confirmation. The folder and the Simples rate need no such connection, because `Notas` takes only the two dates and neither value affects which notes are listed.

For the second case I empty the grid as the first statement of the `try` block, before `Notas` runs. The date connection does not cover this case, because a user can confirm twice with the same dates and the second read can fail. Clearing in an exception handler looks like an alternative, but a handler for the whole block would probably also receive failures of `Gera`. At that point the rows are the right ones and should stay visible. Clearing before the read separates the two failures without any extra state.

Suppose the user confirms January and gets 5 notes, then moves the initial date to 1 February. Today the grid still has 5 rows; with the change it has 0 until the next confirmation. Suppose instead that the dates stay the same and `Notas` throws on the second confirmation. Today the 5 old rows remain; with the change the row count is 0. A successful run that goes from 5 notes to 3 ends with 3 rows either way. The comment about dropping rows 3 and 4 and replacing the items in rows 0 to 2 no longer holds, because every run now starts from an empty grid, so I reword it. `setRowCount(0)` removes the rows and their items but keeps the columns and their headers.

One visible consequence is that changing a date and then changing it back also leaves the grid empty. I accept that, because the rows come back with the next confirmation, and remembering the listed period would add state for little gain. Setting a field to the date it already has does not emit `dateChanged`, so it clears nothing. Tests should pin down that changing either date after a listing gives a row count of 0, that a throwing `Notas` leaves no rows, and that a refusal from `Gera` leaves the new rows in place.

@@ -98,6 +98,13 @@
     connect(btnConfirmar, &QPushButton::clicked, this, &TformEstoqueLayoutPrefeitura::btnConfirmarClick);
     connect(btnConfig, &QPushButton::clicked, this, &TformEstoqueLayoutPrefeitura::btnConfigClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The rows belong to the period they were read for, so changing either date empties the grid
+    // until the next confirmation. The folder and the rate have no part in which notes are listed.
+    for (QDateEdit* campo : {dtpDatai, dtpDataf}) {
+        connect(campo, &QDateEdit::dateChanged, this, [this] {
+            dbgNotas->setRowCount(0);
+        });
+    }
 }
 
 void TformEstoqueLayoutPrefeitura::btnConfigClick()
@@ -111,11 +118,14 @@
 void TformEstoqueLayoutPrefeitura::btnConfirmarClick()
 {
     try {
+        // The rows of the previous run go before the notes are read: the dates may be the same as
+        // then, and if Notas throws the grid must be empty and not show what this run never read.
+        dbgNotas->setRowCount(0);
         // The grid is filled before the file is generated, so the notes stay visible when Gera
-        // refuses. If Notas itself throws, the rows of the previous run remain.
+        // refuses.
         const auto notas = ArquivoPrefeitura::Notas(dtpDatai->date(), dtpDataf->date());
-        // The rows must exist before setItem is called. Going from 5 notes to 3 drops rows 3 and
-        // 4, and the new items replace, and so delete, the old ones in rows 0 to 2.
+        // The rows must exist before setItem is called. They are all new here, since the grid was
+        // emptied above, and each one gets its two items below.
         dbgNotas->setRowCount(int(notas.size()));
         for (int i = 0; i < int(notas.size()); ++i) {
             dbgNotas->setItem(i, 0, new QTableWidgetItem(notas[size_t(i)].numero));
